The check that a route's backups can put its files back takes a run record's contents apart as separate arguments, so recovery spells the same facts out twice and the two calls could drift apart. Make it one plain question about a record, with unchanged results.

BackupsCanPutBack takes an install root, a route, a list of names and a PreparedFog. All of these are in a RunRecord: installRoot, route, files, and weather with metres. RecoverRoute therefore unpacks its record into four arguments, including a braced pair that rebuilds the PreparedFog. RecoveryRecord passes the same facts from request, fogged and fog, and right afterwards puts those very values into a RunRecord. The record that is returned and the facts that were checked agree only because both lists are written out correctly.

I let BackupsCanPutBack take the record and build the PreparedFog from it once, inside. RecoveryRecord then constructs the record first and asks about it, so what it checks is what it goes on to fill in. An overload that forwards to the four-argument form would tidy RecoverRoute but keep the second argument list, so I prefer a single signature. The function sits in the file's unnamed namespace, so no caller elsewhere is affected.

The order of the checks needs care. RecoveryRecord still has to test fog and its weather before it builds the record, because the initialiser dereferences fog. The backup check moves to just after the initialiser, ahead of the texture collection. A refused route now costs a few string copies, which do not matter here. In RecoverRoute the claim on the Dump folder and RunRecordPresent still come before the backup check.

Take two fogged names whose files both hold the Sun fog of 50 metres, with sound backups: the present lines compare each file with {Sun, 50} taken from fog, and the new lines compare each with {Sun, 50} taken from the record, so the check passes either way. If the second file holds the fog of 100 metres instead, the comparison fails and both versions return nullopt. Tests should pin down those two cases, and also a backup that disappears between the offer and RecoverRoute, which must still give nullopt before SaveRunRecord is reached.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Whether every file holds the fog and has a backup that can put the route's own file back.
-bool BackupsCanPutBack(const std::string& installRoot, const std::string& route,
-                       const std::vector<std::string>& names, const PreparedFog& fog) {
+// Whether every file of the record holds the record's fog and has a backup that can put the
+// route's own file back.
+bool BackupsCanPutBack(const RunRecord& record) {
     using platform::JoinPath;
-    const std::string envFolder = RouteEnvFolder(installRoot, route);
-    const std::string backupFolder = RouteBackupFolder(route);
-    if (names.empty() || !IsOwnBackupFolder(installRoot, route)) return false;
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const PreparedFog fog{record.weather, record.metres};
+    const std::string envFolder = RouteEnvFolder(record.installRoot, record.route);
+    const std::string backupFolder = RouteBackupFolder(record.route);
+    if (record.files.empty() || !IsOwnBackupFolder(record.installRoot, record.route)) return false;
+    return std::all_of(record.files.begin(), record.files.end(), [&](const std::string& name) {
         const std::string file = JoinPath(envFolder, name);
         const std::string backup = JoinPath(backupFolder, name);
         // A backup that is a link, the route's file itself or a fog file is no original.
@@ -37,9 +38,7 @@
     const std::optional<PreparedFog> fog =
         PreparedFogIn(JoinPath(RouteEnvFolder(request.installRoot, request.route), fogged[0]));
     // Fog of another weather would not be the fog of a run that found these names.
-    if (!fog || fog->weather != request.weather ||
-        !BackupsCanPutBack(request.installRoot, request.route, fogged, *fog))
-        return std::nullopt;
+    if (!fog || fog->weather != request.weather) return std::nullopt;
 
     RunRecord record{request.route,
                      request.installRoot,
@@ -48,6 +47,7 @@
                      request.found.multiFileMode,
                      fogged,
                      {}};
+    if (!BackupsCanPutBack(record)) return std::nullopt;
     // Whether the run added a texture or found it there cannot be told any more; one that still
     // holds the shipped bytes is the program's own either way.
     const std::string textures =
@@ -71,10 +71,7 @@
 
 std::optional<RestoreOutcome> RecoverRoute(const RunRecord& record, const StepHook& hook) {
     // The box that offered this may have stood open for a while.
-    if (!ClaimDumpFolder() || RunRecordPresent() ||
-        !BackupsCanPutBack(record.installRoot, record.route, record.files,
-                           {record.weather, record.metres}))
-        return std::nullopt;
+    if (!ClaimDumpFolder() || RunRecordPresent() || !BackupsCanPutBack(record)) return std::nullopt;
     if (!SaveRunRecord(record)) {
         platform::DeleteFile(RunRecordPath());  // whatever was written is not this record
         return std::nullopt;
